The progress dialog takes the screen's density once, when it opens. Its own code uses that one value for the font, the size and the places of the controls. If the user drags the dialog to a monitor with another scale during a long transfer, or if it opens on one monitor and is centred on an owner on another, that layout no longer fits the screen. The dialog should take the font and layout of the screen it is on, in both styles. The bar's position, the message and the running operation must stay undisturbed, and the dialog should still open centred on its owner.

`OnInit` reads the density with `WindowDpi(window_)`, passes it to `UseMessageFont` and then to one of the two layout functions. Nothing asks for the density again after that. `Handle` knows `kProgressWakeMessage` and `WM_COMMAND`, and returns FALSE for the rest, so the system's notice that the window has reached a screen of another density gets no answer from this class. The design is in pixels at 96 dots per inch, so every size in it is only right for the density it was scaled with.

The message that matters is `WM_DPICHANGED`. It carries the new density in `wParam`, and `lParam` points to a rectangle that the system suggests for the window. Windows sends it only to programs that declare themselves aware of each monitor's density. I still have to check that declaration in the program's manifest. `WindowDpi` is documented as giving the density of the screen a window is on, so the program probably means to support this. Where the message does not arrive, the new case in `Handle` simply never runs.

The obvious answer is to call the layout function again from `Handle`, but the present functions do two jobs. `LayOutPercentStyle` also sends `PBM_SETRANGE32` and then `PBM_SETPOS` with 0. `LayOutMarqueeStyle` also turns on the marquee, writes `run_.Style().message` into the message line and shows or hides Cancel. Both of them centre the dialog on its owner. Those are opening steps, and repeating them halfway through an operation does visible harm.

Take a percent run whose bar stands at 40 when the user drags the dialog to the next monitor. If the layout function ran again as it is, the bar would drop to 0 until the next report, and the dialog would jump back over its owner while the user still holds it by the caption. In the endless style, a notice shown through `ShowMessage` would be overwritten by the style's first message. So the opening steps have to be separated from the placing first.

I therefore leave sizing and `PlaceControl` in the two layout functions, which makes them safe to call any number of times, and I put the bar's set-up in two small functions in an unnamed namespace. They need only the dialog's window handle and, for the endless bar, the `ProgressStyle`. That means they can be free functions, and the class declaration stays as it is. `OnInit` calls layout and set-up together, while the density case calls layout alone.

Centring moves to `OnInit`, after the layout, and the order matters there. `CentreOn` can carry the dialog onto another monitor, and the system then sends `WM_DPICHANGED` from inside that call, before it returns. In the present endless style, `CentreOn` comes before the three `PlaceControl` calls, so these would go on using the old `dpi` after a nested layout had already used the new one. With centring last, no line after it uses the old value for placing.

One detail remains from that nested case. `CentreOn` probably works out the position from the size the dialog has before the move, and the dialog then changes size while it is being moved. It would end up off centre by about half the difference in size. I compare `WindowDpi(window_)` with the value read at the start and centre once more when they differ. On a single monitor the two values are equal, and the dialog is centred once, as it is now.

In the density case I first give the window the suggested rectangle with `SetWindowPos`. That keeps the dialog under the pointer while it is dragged, and it lets the frame settle before the layout function sets the final size. `LayOutMarqueeStyle` uses `SWP_NOMOVE`, and `SizeClientArea` is declared to keep the top-left corner, so the suggested position survives. I then call `UseMessageFont` with the new density, lay the controls out, and redraw the dialog with its children so that no part of the old drawing stays behind.

Some numbers show the effect. The endless bar is 320 wide in the design, which `Scaled` leaves at 320 for a density of 96. After a move to a screen at 144, this code now does nothing, so its own layout still stands for 96. With the new case, `LOWORD(wParam)` is 144 and the same bar becomes 480 wide, because 320 times 144 divided by 96 is 480. Going back to 96 gives 320 again, since each layout starts from the design and not from the current size, and so rounding errors do not add up.

The case returns TRUE, so the system does not apply a layout of its own on top. Newer Windows versions can rescale dialogs by themselves in one awareness mode, and that would probably compete with the design if the message were passed on. I define the message number as a constant of this file, because the Windows headers declare `WM_DPICHANGED` only when the build targets Windows 7 or later, and I do not want to depend on the build's setting.

The worker is not involved in any of this. `run_.Start` still comes after the layout, and the density case touches neither the run's state nor the queue of wake messages. One thing to check is what `UseMessageFont` does when it is called repeatedly. Its font is documented to live as long as the program, so it probably keeps one per density; if it made a new one on every call, each crossing between monitors would hold on to another font.

A test should open the dialog in each style, set the bar to 40 or show a notice, and send the density message with 144 and a chosen rectangle. It should then find the control widths at one and a half times the design, the window's top-left at the rectangle's, and the bar's position and the message text as they were. A second message with 96 should bring back the first sizes. It is also worth checking that Cancel stays hidden in a run that is not cancellable, since its visibility is now set only at opening.

@@ -10,6 +10,29 @@
 #include "win32/wide_text.h"
 
 namespace kvd::win32 {
+
+namespace {
+
+// WM_DPICHANGED, which the system's headers declare only for Windows 7 and later.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// What the bar and its dialog are given once, at opening. It is apart from the layout, which
+// is done again on a screen of another density and must leave the progress shown as it is.
+void SetUpPercentBar(HWND dialog) {
+    HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
+    SendMessageW(bar, PBM_SETRANGE32, 0, ProgressRun::kRange);
+    SendMessageW(bar, PBM_SETPOS, 0, 0);
+}
+
+void SetUpEndlessBar(HWND dialog, const ProgressStyle& style) {
+    HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
+    SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) | PBS_MARQUEE);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, 20);
+    SetDlgItemTextW(dialog, IDC_PROGRESS_MESSAGE, Wide(style.message).c_str());
+    ShowWindow(GetDlgItem(dialog, IDCANCEL), style.cancellable ? SW_SHOW : SW_HIDE);
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(HWND owner, ProgressRun& run, std::function<void()> operation)
     : DialogWindow(WindowRole::Progress),
@@ -31,10 +54,17 @@
 void ProgressDialog::OnInit() {
     const UINT dpi = WindowDpi(window_);
     UseMessageFont(window_, dpi);
-    if (run_.Style().percent)
+    if (run_.Style().percent) {
         LayOutPercentStyle(dpi);
-    else
+        SetUpPercentBar(window_);
+    } else {
         LayOutMarqueeStyle(dpi);
+        SetUpEndlessBar(window_, run_.Style());
+    }
+    // After the layout: the owner may be on a screen of another density, and the move there
+    // lays the dialog out again (see Handle). Its size is then another, so centre it anew.
+    CentreOn(window_, owner_);
+    if (WindowDpi(window_) != dpi) CentreOn(window_, owner_);
     // The worker only posts; the dialog takes its news from its own loop.
     run_.Start(*this, std::move(operation_));
     operation_ = nullptr;
@@ -46,10 +76,6 @@
     PlaceControl(window_, IDC_PROGRESS_MESSAGE, design::kPercentMessage, dpi);
     PlaceControl(window_, IDC_PROGRESS_BAR, design::kPercentBar, dpi);
     PlaceControl(window_, IDCANCEL, design::kPercentCancel, dpi);
-    CentreOn(window_, owner_);
-    HWND bar = GetDlgItem(window_, IDC_PROGRESS_BAR);
-    SendMessageW(bar, PBM_SETRANGE32, 0, ProgressRun::kRange);
-    SendMessageW(bar, PBM_SETPOS, 0, 0);
 }
 
 void ProgressDialog::LayOutMarqueeStyle(UINT dpi) {
@@ -60,18 +86,12 @@
     SetWindowPos(window_, nullptr, 0, 0, Scaled(design::kMarqueeWindow.width, dpi),
                  Scaled(design::kMarqueeWindow.height, dpi),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CentreOn(window_, owner_);
     PlaceControl(window_, IDC_PROGRESS_MESSAGE, design::kMarqueeMessage, dpi);
     PlaceControl(window_, IDC_PROGRESS_BAR, design::kMarqueeBar, dpi);
     PlaceControl(window_, IDCANCEL, design::kMarqueeCancel, dpi);
-    HWND bar = GetDlgItem(window_, IDC_PROGRESS_BAR);
-    SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) | PBS_MARQUEE);
-    SendMessageW(bar, PBM_SETMARQUEE, TRUE, 20);
-    SetDlgItemTextW(window_, IDC_PROGRESS_MESSAGE, Wide(run_.Style().message).c_str());
-    ShowWindow(GetDlgItem(window_, IDCANCEL), run_.Style().cancellable ? SW_SHOW : SW_HIDE);
 }
 
-INT_PTR ProgressDialog::Handle(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR ProgressDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kProgressWakeMessage:
             run_.OnWake();
@@ -80,6 +100,21 @@
             // Enter does nothing; Cancel, Escape and the close box ask the run to stop.
             if (LOWORD(wParam) == IDCANCEL) run_.OnCancel();
             return TRUE;
+        case kDpiChangedMessage: {
+            // The dialog has come to a screen of another density: it goes where the system
+            // suggests, then takes the font and the layout of that density.
+            const UINT dpi = LOWORD(wParam);
+            const auto* area = reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(window_, nullptr, area->left, area->top, area->right - area->left,
+                         area->bottom - area->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            UseMessageFont(window_, dpi);
+            if (run_.Style().percent)
+                LayOutPercentStyle(dpi);
+            else
+                LayOutMarqueeStyle(dpi);
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return TRUE;
+        }
         default:
             return FALSE;
     }
